The reader's header promises that pictures linked from outside the document are left out with a warning, even when pictures are asked for. The picture fixtures can only describe pictures embedded in the package, so no test holds the reader to that promise. We want tests with linked pictures: beside an embedded one, with pictures turned off, and as a document's sole picture. The surrounding text must survive and the author must be warned. A regression here would either refuse an otherwise good manuscript or drop a picture silently.

The gap starts in the two fixture helpers. `drawing` always writes the picture reference as `r:embed`, and `image_relationship` always ends its element straight after `Target`, without a `TargetMode`. With these helpers a test can describe a picture that the package carries, or one whose part is missing, but not one that Word links to a file elsewhere. Yet the header of `docx_reader` makes a separate promise about linked pictures: they are left out with a warning, just as all pictures are when `options.images` is off.

That promise matters because the neighbouring outcome is very different. With `images` on, a picture that books cannot show makes `read_docx_book` throw a `Failure`. A linked picture is not a damaged document, so it must not end in that refusal. It must not vanish without a word either, since the author would then only notice the loss in the finished book.

I extend the two helpers instead of writing raw XML inside the new test. The drawing markup is long, and a second copy that differs in a single attribute would hide the one thing that matters. Both helpers take a `PictureSource`, an enum with `embedded` and `linked`, because `drawing("rId6", "外の絵", PictureSource::linked)` tells the reader what the fixture is, while a bare `true` would not. The parameter defaults to `embedded`, so existing calls such as `drawing("rId5", "図")` compile as before.

The values show the difference. Today `drawing("rId5", "図")` contains `<a:blip r:embed="rId5"/>`, and under the new lines it still does. A linked drawing with the id `rId6` contains `<a:blip r:link="rId6"/>` instead. Likewise, `image_relationship("rId6", "media/image1.png")` ends in `Target="media/image1.png"/>` both before and after, while the linked form ends in `Target="media/image1.png" TargetMode="External"/>`. A linked picture needs both halves, the attribute and the external relationship, so both helpers have to learn the distinction.

In the main case, the linked and the embedded relationship deliberately name the same target, `media/image1.png`, and the package holds a part of that name. If the link pointed at a name that exists nowhere, the test could not tell a reader that respects the link from one that looks in the package and finds nothing. Here a reader that wrongly resolves the link inside the package would place a second image block, and the expected outline would no longer match. The target is also a plain relative name, so the fixture needs no real location outside the package.

The linked picture sits between two runs, `前` and `後`, and the embedded one follows in its own paragraph. With `images` on, I expect `body: 前|後` and then `image#0: 灯台の絵`, with one stored picture and one warning. This pins down that leaving the link out neither splits the paragraph nor disturbs the embedded picture. With `images` off, I expect just the body line, no stored pictures and at least one warning. I do not fix the number there, because the header does not say whether linked and embedded pictures share one warning.

The last case is a document whose sole picture is the linked one, with no image part in the package at all. Reading it with `images` on should return the text `body: 本文`, no pictures and one warning. This is the case closest to a refusal, since there is no picture data to fall back on, and an exception from `read_docx_book` would fail the test.

I check that the warning's message is not empty, but I do not pin its wording. The header promises a warning and does not give its text, so a guessed phrase would test my guess and not the contract. The expected results rest on that documented behaviour. The reader itself needs no change for this, and the checks that already exist keep their expectations.

@@ -332,7 +332,12 @@
 
 // --- pictures ------------------------------------------------------------------
 
-std::string drawing(const std::string& id, const std::string& description) {
+// Where a picture's bytes are: in the package, or in a file outside it that
+// the document only links to.
+enum class PictureSource { embedded, linked };
+
+std::string drawing(const std::string& id, const std::string& description,
+                    PictureSource source = PictureSource::embedded) {
   return "<w:r><w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
          "wordprocessingDrawing\"><wp:extent cx=\"100\" cy=\"100\"/><wp:docPr id=\"1\" name=\"p\" "
          "descr=\"" +
@@ -340,17 +345,19 @@
          "\"/><a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
          "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
          "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-         "<pic:blipFill><a:blip r:embed=\"" +
+         "<pic:blipFill><a:blip " +
+         (source == PictureSource::linked ? "r:link" : "r:embed") + "=\"" +
          id +
          "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>"
          "</w:r>";
 }
 
-std::string image_relationship(const std::string& id, const std::string& target) {
+std::string image_relationship(const std::string& id, const std::string& target,
+                               PictureSource source = PictureSource::embedded) {
   return "<Relationship Id=\"" + id +
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
          "Target=\"" +
-         target + "\"/>";
+         target + "\"" + (source == PictureSource::linked ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 TEST(DocxReader, PicturesComeFromThePackageWithTheirDescriptions) {
@@ -377,6 +384,36 @@
   EXPECT_TRUE(without.pictures.empty());
   ASSERT_EQ(without.warnings.size(), 1u);
   EXPECT_NE(without.warnings[0].message.find("3 点"), std::string::npos);
+}
+
+TEST(DocxReader, PicturesLinkedFromOutsideAreLeftOutWithAWarning) {
+  const std::string linked = drawing("rId6", "外の絵", PictureSource::linked);
+  // The link's target has the name of a part, which must not stand in for it.
+  const std::string link =
+      image_relationship("rId6", "media/image1.png", PictureSource::linked);
+  const std::string bytes =
+      document(TITLE + paragraph(run("前") + linked + run("後")) +
+                   paragraph(drawing("rId5", "灯台の絵")),
+               image_relationship("rId5", "media/image1.png") + link,
+               {{"word/media/image1.png", png_bytes(3, 2)}});
+  book_model::ReadOptions options;
+  options.images = true;
+  const Book book = docx_reader::read_docx_book(bytes, options);
+  EXPECT_EQ(outline(book), (std::vector<std::string>{"body: 前|後", "image#0: 灯台の絵"}));
+  EXPECT_EQ(book.pictures.size(), 1u);
+  ASSERT_EQ(book.warnings.size(), 1u);
+  EXPECT_FALSE(book.warnings[0].message.empty());
+
+  const Book without = docx_reader::read_docx_book(bytes, {});
+  EXPECT_EQ(outline(without), (std::vector<std::string>{"body: 前|後"}));
+  EXPECT_TRUE(without.pictures.empty());
+  EXPECT_FALSE(without.warnings.empty());
+
+  const Book only_linked = docx_reader::read_docx_book(
+      document(TITLE + paragraph(run("本文") + linked), link), options);
+  EXPECT_EQ(outline(only_linked), (std::vector<std::string>{"body: 本文"}));
+  EXPECT_TRUE(only_linked.pictures.empty());
+  EXPECT_EQ(only_linked.warnings.size(), 1u);
 }
 
 TEST(DocxReader, PicturesBooksCannotShowAreRefusedSayingWhatToDo) {
